The two compression history tests that use settings can pass without proving what they claim. The round trip compares against the same open settings object, so it never shows that a list survives being read from a settings file. The damaged list test expects an empty result, which a wrong key or an unsupported text form would also give. It also tries the broken record only in last place, and a null original size would pass for an empty text. These checks should fail in such cases, so that a green run means saved histories are safe.

Both tests compare what CompressionHistory::load() returns with what the test expects, but the present comparisons leave room for a wrong implementation. In the round trip, store() writes into defaults and load() reads from the same defaults. QSettings holds written values in memory, so the two records can come back equal even if the text in settings.conf were damaged on writing or parsing. The first record has the path "/a b/#1.jpg", with a space and a hash sign, which looks chosen to strain the INI format, yet nothing forces that text through the INI parser.

The damaged list test has a different weakness: its expected result is emptiness. Suppose load() read some key other than "compressionHistories". The test would still write its text, load() would find nothing and return an empty list, and isEmpty() would hold. The following comparison of stringValue() with the text would hold too, because it uses the test's own key. The present comment says that the key must be the right one, but no check enforces it. The same is true of the text form: if load() did not accept a compact JSON array at all, the result would also be empty.

The remedy for that is a control. I write two intact records under the same key, serialised by the same lambda as the damaged lists, and require load() to return exactly those two records in order. With a wrong key, the result is an empty list instead of the records for "/a" and "/b", and the test stops there. I prefer this to calling store() first, because store() and load() could agree on another key and the control would then say nothing about the text that the test writes itself.

The position of the broken record matters as well. At present the array is the intact record followed by the broken one. An implementation that cleared its result on a broken entry and then carried on would return an empty list for that order and pass. Given the broken record first and the intact one second, the same implementation would return one record. Running both orders through the same checks separates refusing the whole list from that behaviour, and the check that reading leaves the stored text alone then covers both orders.

For the round trip, opening a second Defaults on settings.conf is the obvious step, but it is not enough. QSettings shares its parsed data between instances with the same path in one process, and it may keep that data cached after the last instance is gone. A second object could therefore be served from memory. I call sync() on the first object, copy the file to copy.conf, and open that path, which the process has not used before. Defaults::sync() probably just forwards to QSettings, which writes pending changes to the file. The copy is checked with QVERIFY, so a file that was never written fails there and not as a puzzling empty list.

The reopened object can be const, since load() takes a const Defaults reference. It is declared after the temporary directory, so it is destroyed before the directory is removed, just like the first settings object. QFile needs its own include.

The last point is the unknown original size in toJson(). toString() returns an empty string for an absent key, and the count of 7 covers that case. It also returns an empty string for a null value, though, and a null keeps the count at 7, so both present checks would accept it. An isString() check rejects the null directly. The record format requires each key to have its own type, and originalSize is a text that is empty when the input size is unknown, so a JSON string is the correct expectation.

These checks should hold for the program as it stands, because they follow from the documented key, the required types and the rule that one broken record makes the list unreadable. The opening comment describes what each test does, so it has to mention the copied file and the intact text.

@@ -1,14 +1,16 @@
 /*
  * Checks how a compression record is built from a job's path, sizes and time, and how a list of
  * such records survives as JSON text in a settings file. The first test looks at single records in
- * memory, the second sends a list through store() and load(), and the last writes damaged text
- * under the settings key itself and reads it back. Tests that need settings open them in a
- * temporary directory of their own, so no state passes between them.
+ * memory, the second sends a list through store() and load() and reads it again from a copy of the
+ * settings file, and the last writes intact and damaged text under the settings key itself and
+ * reads it back. Tests that need settings open them in a temporary directory of their own, so no
+ * state passes between them.
  */
 #include "jobs/compressionhistory.h"
 
 #include "platform/defaults.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,10 +72,19 @@
     QVERIFY(CompressionHistory::store(defaults, records));
     QCOMPARE(CompressionHistory::load(defaults), records);
 
+    // QSettings shares and caches parsed files by path within a process, so only a copy under a
+    // new name is sure to be read from the disk.
+    defaults.sync();
+    const QString copyPath = dir.filePath("copy.conf");
+    QVERIFY(QFile::copy(dir.filePath("settings.conf"), copyPath));
+    const Defaults reopened(copyPath);
+    QCOMPARE(CompressionHistory::load(reopened), records);
+
     const QJsonObject object = records.first().toJson();
-    // toString() is also empty for an absent key, so the count is what shows that an unknown size
-    // keeps its key.
+    // An unknown size keeps its key and is stored as an empty text. toString() is also empty for an
+    // absent key or a null value, so the count and the type are checked first.
     QCOMPARE(object.keys().size(), 7);
+    QVERIFY(object.value("originalSize").isString());
     QCOMPARE(object.value("originalSize").toString(), QString());
 }
 
@@ -100,15 +111,26 @@
     else
         broken.insert(key, value);
     QVERIFY(!CompressionHistory::fromJson(broken));
-    // The intact record comes first, so an empty result shows that the whole list is refused, not
-    // just its broken entry.
-    const QJsonArray array {CompressionHistory::make("/a", 2, 1, "1s").toJson(), broken};
-    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // This must be the key load() reads, or the empty list would prove nothing.
-    defaults.setValue("compressionHistories", text);
-    QVERIFY(CompressionHistory::load(defaults).isEmpty());
-    // Reading did not overwrite the stored text.
-    QCOMPARE(defaults.stringValue("compressionHistories"), text);
+    const auto asText = [](const QJsonArray &array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    };
+    // Intact records written the same way do load. This shows that load() reads this key and this
+    // form of text, or the empty lists below would prove nothing.
+    const QList<CompressionHistory> intact {CompressionHistory::make("/a", 2, 1, "1s"),
+                                            CompressionHistory::make("/b", 2, 1, "1s")};
+    const QJsonObject good = intact.first().toJson();
+    defaults.setValue("compressionHistories", asText(QJsonArray {good, intact.last().toJson()}));
+    QCOMPARE(CompressionHistory::load(defaults), intact);
+
+    // An intact record stands before or after the broken one, so an empty result shows that the
+    // whole list is refused, not just its broken entry.
+    for (const QJsonArray &array : {QJsonArray {good, broken}, QJsonArray {broken, good}}) {
+        const QString text = asText(array);
+        defaults.setValue("compressionHistories", text);
+        QVERIFY(CompressionHistory::load(defaults).isEmpty());
+        // Reading did not overwrite the stored text.
+        QCOMPARE(defaults.stringValue("compressionHistories"), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompressionHistory)
